QVStrToDW reads a number from the start of a text, but what it does depends on how much text follows. When a short number such as "1.5" stands before a long run of ASCII, the conversion needs heap memory for the whole run and gives 0.0 if it cannot get it. Walking along a long list of numbers also copies the remaining list again for each one. A short number should convert without heap memory, and the copying should depend on the number's own length. Values and end positions should otherwise stay as they are.

QVStrToDW has to turn UTF-16 into something strtod_l can read. Today it measures the run of units from text up to the first NUL or the first unit at or above 0x80, and treats that whole run as its input. The reasoning behind this is sound as far as it goes: everything strtod can read is ASCII, so the run is certain to contain the number. But it usually contains far more than the number, and the rest of the function pays for that.

The length of the run decides where the narrow copy lives. If length is below sizeof small, which is 128, the copy goes into the stack array; otherwise it comes from QVMemAlloc, and a null result makes the function return 0.0. So a caller who converts "1.5" followed by a long tail depends on an allocation that the number does not need. If the allocation fails, the answer is 0.0, which cannot be told apart from a real zero when end is null.

Take the text "1.5," followed by 200 more ASCII letters. The present loop counts 204 units, so the function asks QVMemAlloc for 205 bytes, copies all 204 units, and strtod_l then stops after the third. If the memory is there, the result is 1.5 with end three units in. If it is not, the result is 0.0. When only the number is measured, length is 3, the stack array is used, and the result is 1.5 whatever the state of the heap.

The second cost is repetition. The end parameter exists so that a caller can carry on after one number and read the next. In a comma-separated ASCII list, every such call measures and copies everything up to the end of the list again. The total work grows with the square of the list's length, although each number is only a few units long.

The cure is to find out how far a number could reach before copying. I do not want to write a second floating-point parser, because correct rounding is exactly what strtod_l is there for. The scan therefore only picks a boundary, and strtod_l still decides both the value and the place where the number ends. The boundary may lie too far to the right, but it must never cut off something that strtod_l would have read.

That freedom keeps the scan small. After an optional sign it accepts digits, one point with more digits, and an exponent marker with an optional sign and digits. It does not check that the pieces form a valid number. For "1e+x" it hands over "1e+", and strtod_l backs up to the 1 just as it does when the x is present. For "0x" with no hex digit behind it, strtod_l still reads the 0 and stops before the x.

Hexadecimal needs its own radix, because in "0x1p4" the exponent marker is p, while e is an ordinary digit. Hence the scan switches to radix 16 on a 0x prefix and looks for p there and for e elsewhere. The digits of the exponent are decimal in both forms. DigitValue already gives the value of a digit in any radix up to 36 and 99 for anything else, including the NUL, so one digit-skipping helper serves all of these places and cannot run past the terminator.

The words need care as well. strtod accepts inf, infinity and nan in either case, so the scan follows as much of "infinity" as the text offers. "infi" passes four units on, and strtod_l takes the first three. For nan there is also the form with a parenthesised sequence of letters, digits and underscores. The scan includes that sequence only when the closing parenthesis is found; without it strtod ends after nan anyway, so a long unclosed tail is not copied either.

A simpler scan would accept any run of units that can occur somewhere in a number. I reject it because signs and hex digits would be in that set, so text such as "1-2-3-4" would still be taken as a whole. Another idea is to cut the ASCII run at 127 units. That would break genuinely long numbers, and the tests convert a longNumber that must give 1.0. A number too long for small therefore keeps going through QVMemAlloc as it does now.

Leading white space should not count towards the length either, or a short number behind a wide indent would still go to the heap. I skip it first and copy from the start of the number. IsSpace covers the "C" locale's white space, which is the set strtod_l skips under that locale, so the value is not affected.

Skipping the space does change how the end position has to be worked out. For "  0x1p4" the copy now starts at offset 2 and holds 5 units, so stop minus narrow is 5 and must be added to the number's start, giving offset 7 as before. For "   abc" strtod_l converts nothing and leaves stop equal to narrow. The present code then reports text itself, whereas adding to the number's start would report offset 3. So the no-conversion case has to yield text explicitly.

QVStrToIW and QVStrToULW each carry their own loop for white space and their own test for a sign. The scan needs the same two steps, and a third copy would be one too many, so I move them into two small helpers and use them in all three conversions. In both integer functions negative is still read between the two steps, while the pointer stands on the sign, so their results do not change. "- 5" still gives 0 in QVStrToIW, because only one sign is skipped and the space after it is not a digit.

The comment above QVStrToDW says that the ASCII run goes to strtod_l, which stops being true, so it has to describe the new rule. The remark about the "C" locale stays valid. Callers need nothing new: the signature is the same, and the code that converts string objects passes nullptr for end, which is still allowed.

Tests should pin down the boundary more than the arithmetic. Useful inputs are "1.5" before a tail of several hundred letters, "1e+x", "0xg", "0x.8p1", "infinit", "nan(12)" and "nan(12", each with its end position, and white space followed by no number, where end must equal text. The existing cases for "0x1p4", "-inf" and the long number cover the rest. Showing that a short number needs no heap would take a failing allocator, which probably needs support in the test program, so I would check that separately.

@@ -33,6 +33,20 @@
 bool IsSpace(char16_t unit) noexcept
 {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+const char16_t* SkipSpace(const char16_t* p) noexcept
+{
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Goes past one sign at most.
+const char16_t* SkipSign(const char16_t* p) noexcept
+{
+    return *p == u'-' || *p == u'+' ? p + 1 : p;
 }
 
 // Made once, never freed: strtod_l may run from other libraries' static
@@ -43,6 +57,62 @@
     return c;
 }
 
+const char16_t* SkipDigits(const char16_t* p, int radix) noexcept
+{
+    while (DigitValue(*p) < radix) {
+        ++p;
+    }
+    return p;
+}
+
+// Goes past as much of word (lower-case ASCII letters) as p starts with, in
+// either case.
+const char16_t* SkipWord(const char16_t* p, const char16_t* word) noexcept
+{
+    while (*word != 0 && (*p | 0x20) == *word) {
+        ++p;
+        ++word;
+    }
+    return p;
+}
+
+// A place that strtod, started at p (after the white space), never reads
+// beyond. The number itself may end earlier ("1e+", "0x"): strtod decides.
+// All units before that place are ASCII.
+const char16_t* NumberEnd(const char16_t* p) noexcept
+{
+    p = SkipSign(p);
+    if (*p == u'i' || *p == u'I') {
+        return SkipWord(p, u"infinity");
+    }
+    if (*p == u'n' || *p == u'N') {
+        const char16_t* wordEnd = SkipWord(p, u"nan");
+        if (wordEnd - p < 3 || *wordEnd != u'(') {
+            return wordEnd;
+        }
+        // "nan(...)" counts only with its closing parenthesis.
+        const char16_t* close = wordEnd + 1;
+        while (DigitValue(*close) < 36 || *close == u'_') {
+            ++close;
+        }
+        return *close == u')' ? close + 1 : wordEnd;
+    }
+    int radix = 10;
+    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+        p += 2;
+        radix = 16;
+    }
+    p = SkipDigits(p, radix);
+    if (*p == u'.') {
+        p = SkipDigits(p + 1, radix);
+    }
+    const char16_t exponent = radix == 16 ? u'p' : u'e';
+    if ((*p | 0x20) == exponent) {
+        p = SkipDigits(SkipSign(p + 1), 10);
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" int32_t QVStrToIW(const char16_t* text) noexcept
@@ -50,13 +120,9 @@
     if (!text) {
         return 0;
     }
-    while (IsSpace(*text)) {
-        ++text;
-    }
+    text = SkipSpace(text);
     const bool negative = *text == u'-';
-    if (*text == u'-' || *text == u'+') {
-        ++text;
-    }
+    text = SkipSign(text);
     uint32_t value = 0;
     for (; *text >= u'0' && *text <= u'9'; ++text) {
         value = value * 10u + static_cast<uint32_t>(*text - u'0');
@@ -76,14 +142,9 @@
     if (!text || radix < 0 || radix == 1 || radix > 36) {
         return 0;
     }
-    const char16_t* p = text;
-    while (IsSpace(*p)) {
-        ++p;
-    }
+    const char16_t* p = SkipSpace(text);
     const bool negative = *p == u'-';
-    if (*p == u'-' || *p == u'+') {
-        ++p;
-    }
+    p = SkipSign(p);
     const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
     if ((radix == 0 || radix == 16) && hexPrefix) {
         p += 2;
@@ -115,8 +176,10 @@
     return negative ? 0u - result : result;
 }
 
-// Everything strtod can read is ASCII, so the ASCII run at the start of text
-// goes to strtod_l with the "C" locale, whatever locale the process runs in.
+// Everything strtod can read is ASCII, so the units that can belong to the
+// number go to strtod_l with the "C" locale, whatever locale the process runs
+// in. Only they are copied, not the text after them: a short number needs no
+// memory from the heap, however long the text is.
 extern "C" double QVStrToDW(const char16_t* text, const char16_t** end) noexcept
 {
     if (end) {
@@ -126,23 +189,22 @@
     if (!text || c == static_cast<locale_t>(nullptr)) {
         return 0.0;
     }
-    size_t length = 0;
-    while (text[length] != 0 && text[length] < 0x80) {
-        ++length;
-    }
+    const char16_t* number = SkipSpace(text);
+    const size_t length = static_cast<size_t>(NumberEnd(number) - number);
     char small[128];
     char* narrow = length < sizeof small ? small : static_cast<char*>(QVMemAlloc(length + 1));
     if (!narrow) {
         return 0.0;
     }
     for (size_t i = 0; i < length; ++i) {
-        narrow[i] = static_cast<char>(text[i]);
+        narrow[i] = static_cast<char>(number[i]);
     }
     narrow[length] = '\0';
     char* stop = narrow;
     const double value = strtod_l(narrow, &stop, c);
     if (end) {
-        *end = text + (stop - narrow);
+        // Without a number the end is the start of text, before the white space.
+        *end = stop == narrow ? text : number + (stop - narrow);
     }
     if (narrow != small) {
         QVMemFree(narrow);
